The workbench's listen address and port can only come from its configuration. The program ignores its command line, so starting it once on another port means changing the configuration first. Let `--host ADDRESS` and `--port PORT` replace the configured values for a single run, with the configuration still used for whichever is not given. Port 0 should mean a free port chosen by the system. The ready line must then name the port actually bound, also when the 0 comes from the configuration; today it prints 0. Any other command line, including arguments ignored until now, should be refused with the reason and usage on standard error and exit status 2.

`main` takes no parameters and simply returns `run()`, so whatever a user types after the program name is dropped. `run()` then takes its settings from `WbConfig::load()` into a `const` object, and at that point nothing can replace a value. Someone who wants this one start on a different port has to change the configuration and remember to change it back. A user who guesses that `--port` exists gets no hint that it did nothing.

The ready line has a related gap. It prints `config.listen_port`, which is the requested port and not necessarily the bound one. The registry's `listen_port` member is documented as the port the listener is bound to, either the configured one or the one the system chose for 0. With a configured 0 the line therefore ends in `:0`, an address nobody can open. Once 0 is easy to ask for from a shell, that becomes a real obstacle, so both belong to the same piece of work.

I want the override applied to the `WbConfig` object itself, directly after it is loaded. The alternative is to pass a separate host and port to the code that builds the server, but then other readers of the configuration would still see the old values. The registry keeps a reference to the configuration and hands it out through `wbConfig()`, so a second copy of the truth would be easy to miss. Changing the object before anything else reads it keeps one answer for the address. The cost is that `config` can no longer be `const`, which I accept because the two assignments sit right beside the load.

Parsing belongs in `main`, before `run()` is entered. A bad command line is then refused before the signal handling, the descriptor limit and the configuration are touched. It also keeps the exit statuses apart: a failed start-up is documented as exit status 1 with an error name, and a command line that cannot be understood gets exit status 2 with a reason and the usage text. I print these with `std::fprintf` and `std::fputs` because they are an answer to the person at the terminal and not log entries.

Each option takes its value as the next argument, so the loop in `parseOptions` can advance by two. I leave out the `--port=8090` spelling; it is refused as an unknown option, and the usage text shows the accepted form. If an option is given twice, the later value wins, which is the usual expectation when a script appends to a fixed command. An option at the very end without a value is treated like one with an empty value, and both are refused.

Refusing an empty value matters most for the host. The server's `init` takes an empty host to mean `0.0.0.0`, so a script with an unset variable in `--host "$ADDR"` would otherwise listen on every interface without anyone asking for that. Beyond that I do not check the address myself. The server's construction already fails when the host is not an IPv4 address, so a name such as `localhost` should end as an ordinary failed start-up, just as it would from the configuration.

For the port I use `std::from_chars` into a `uint16_t`. It reports a number above 65535 as out of range, it takes no sign and no leading space for an unsigned type, and comparing the returned pointer with the end catches trailing characters. `std::stoi` would accept `80a` as 80 and throw on other input, which means more code for a weaker check.

Take `--port 8090` with a configured port of 8080. Under the present lines the arguments vanish, `config.listen_port` stays 8080 and the ready line ends in `:8080`. Under the new lines `parsePort` returns 8090, the assignment after the load replaces 8080, and the ready line ends in `:8090` once that port is bound. The host is not mentioned on the command line, so its optional stays unset and the configured address is used.

Now take `--port 0`. At present it is ignored like anything else, and a 0 from the configuration prints as `:0`. With the new lines the 0 goes into the configuration, the system picks a port, say 40123, and the ready line reads `services->listen_port` and ends in `:40123`. For `--port 80a`, parsing stops at the `a`, the program prints `not a port number: 80a` and the usage text, and exits with 2. `--port 70000` goes the same way because it does not fit in a `uint16_t`.

The ready line depends on the registry holding the bound port by then. Its documentation says the value is 0 until start-up has bound the listener, and a line announcing that the program is ready should come after the bind; I will check that order. For a fixed, nonzero port the bound number equals the requested one, so the line's text stays as it is in that case.

One behaviour changes for existing users: arguments that used to be ignored now stop the program. I think that is right, because silently running on the configured port after a mistyped `--prot 8090` is worse than an error. Start scripts should still be checked for stray arguments. A start with no arguments leaves both optionals unset, so the loaded values go through untouched.

Tests should start the program with no arguments, with each option alone and with both, and read the address in the ready line. A run with `--port 0` should show a nonzero port that accepts a connection. On the refusing side, an unknown option, a missing value, an empty host, `80a` and `70000` should each give exit status 2 with the reason on standard error. `--host --port 8090` is worth pinning down too: `--port` is taken as the host value, and `8090` is then refused as an unknown option.

@@ -8,12 +8,24 @@
 // server, and the process ends with exit status 0; the services and apps
 // it started keep running. A failed start-up ends with
 // "[ERROR][default] <ErrorName>" on standard error and exit status 1.
+//
+// "--host ADDRESS" and "--port PORT" on the command line take the place of
+// the configured listen address and port for this run. Port 0 lets the
+// system choose a free one, which the ready line names. Any other command
+// line ends with the reason and the usage on standard error and exit
+// status 2, before anything is started.
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/bramb/log.h"
 #include "lib/net/socket.h"
@@ -43,13 +55,63 @@
 
 bool isLoopback(const std::string& host) { return host.rfind("127.", 0) == 0; }
 
+constexpr char kUsage[] =
+    "options:\n"
+    "  --host ADDRESS  listen on this IPv4 address, not the configured one\n"
+    "  --port PORT     listen on this port, not the configured one\n"
+    "                  (0: a free port, named by the ready line)\n";
+
+// What the command line sets; an unset member leaves the configured value.
+struct Options {
+  std::optional<std::string> listen_host;
+  std::optional<uint16_t> listen_port;
+};
+
+// A decimal port number, 0 to 65535, with nothing before or after it.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return port;
+}
+
+// Reads "--name value" pairs; of a repeated option the last one counts.
+// nullopt, after the reason on standard error, for anything else. An empty
+// value is refused: an empty host would mean every interface.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--host" && name != "--port") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    if (name == "--host") {
+      options.listen_host = std::string(value);
+      continue;
+    }
+    options.listen_port = parsePort(value);
+    if (!options.listen_port) {
+      std::fprintf(stderr, "not a port number: %s\n", argv[i + 1]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int fatal(utils::Error e) {
   log::closeFile();
   log::error("default", "%s", std::string(utils::errorName(e)).c_str());
   return 1;
 }
 
-int run() {
+int run(const Options& options) {
   // A write to a closed connection must fail, not end the process.
   ::signal(SIGPIPE, SIG_IGN);
   // Before any other thread exists, so that the watcher alone takes them.
@@ -60,7 +122,11 @@
   // connections the workbench opens itself.
   (void)net::socket::raiseDescriptorLimit();
 
-  const WbConfig config = WbConfig::load();
+  // The command line's address goes into the configuration itself, before
+  // anything reads it, so that every reader sees the same one.
+  WbConfig config = WbConfig::load();
+  if (options.listen_host) config.listen_host = *options.listen_host;
+  if (options.listen_port) config.listen_port = *options.listen_port;
 
   // Every line goes to standard error and the main log file, without a
   // time stamp and without a level filter; lines of up to 4,096 bytes are
@@ -118,7 +184,7 @@
   }
   log::info("workbench", "Orvane Workbench v%.*s ready on http://%s:%u",
             static_cast<int>(api::system_db::kVersion.size()), api::system_db::kVersion.data(),
-            config.listen_host.c_str(), static_cast<unsigned>(config.listen_port));
+            config.listen_host.c_str(), static_cast<unsigned>(services->listen_port.load()));
   // The scheduler stops before the server: the outcome of every run it
   // interrupts is written while the records store is still reachable.
   bramb::server::Server& server = built->app->server();
@@ -138,4 +204,11 @@
 
 }  // namespace
 
-int main() { return run(); }
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  return run(*options);
+}
